Three reading rules in the exchange judging code are each written out more than once: what counts as a whole number, how an answer's notification number becomes a notification type, and which HTTP statuses count as success. The copies agree today, but a correction to one can easily miss another. An answer could then be refused by the judge and still be described differently to the cashier. Please have each of these three rules stated in one place, with everything that relies on it reading it there. Results, message texts and public signatures must stay exactly as they are.

This code decides whether an exchange that moves money was carried out, refused or left unknown, so its parts have to read the same answer in the same way. At present that agreement rests on repetition. Three rules are spelled out in several functions, and nothing but care keeps the copies equal. I want each rule to have one definition, without changing any result.

The first rule is the whole number. `IsWholeNumber` accepts a JSON number when converting it to an integer loses nothing, and accepts text when the trimmed text parses through `toLongLong`. It computes the integer on the way, but returns only a bool. `StrictWholeNumber` therefore calls it and then converts the same value a second time, and a comment there explains that the second parse is safe because the first one succeeded. That comment is a sign that the two functions are split at the wrong point: the conversion should yield the number, and the yes or no should follow from it.

The second rule is the notification type. `RefusesInItsOwnWords` reads the `notification` member, keeps the low byte and casts it to `TNotificationType`. `ResultOfOutcome` does the same with its own mask and its own cast, and needs two optionals to get there. Only the first of the two explains why the mask exists. If someone changed the mask in one function alone, the judge could call an answer refused while the result built from it carried a type derived by another rule.

The third rule is the success range. `JudgeAnswer`, `NoBackendAnswerCause` and `LookupAnswer` each compare a status with 200 and 300 in negated form. The comparison is simple, but the negated form with its mixed `<` and `>=` has to be read carefully each time. The three functions also have to agree, because a look-up is meant to settle what an exchange left unknown, and both should mean the same thing by a successful answer.

I put three small functions in an unnamed namespace at the top. `WholeNumberOf` takes a `QJsonValue` and returns an optional `qint64`. `NotificationTypeOf` takes the answer object and returns an optional `TNotificationType`. `IsSuccessStatus` takes the status and returns a bool. They stay local because other files need no new name: they already call `IsWholeNumber` and `StrictWholeNumber`, whose signatures do not change. `NotificationTypeOf` can call `StrictWholeNumber` although that function is defined further down, because the header declares it.

With `WholeNumberOf` in place, `IsWholeNumber` only asks whether there is a number, and `StrictWholeNumber` passes it the member that `JsonMember` finds. I considered building `IsWholeNumber` on `StrictWholeNumber` instead, but that does not fit: the former receives a bare value, while the latter needs an object and a name. The order and card look-ups really do call `IsWholeNumber` with a value they already hold. A shared function over the value serves both.

I also considered moving the low-byte mask into `StrictWholeNumber`, which would save a function. That would be wrong, because the same reader serves numbers that are not notifications, such as the order id in the request code, and an id must never be cut to one byte. The mask belongs to the notification alone, so it goes into `NotificationTypeOf`, together with the comment that gives 258 as its example.

Take an answer with `"notification":"258"`. Today `RefusesInItsOwnWords` gets 258 from `StrictWholeNumber`, which has parsed the text twice, and `258 & 0xFF` gives 2, which is `TNotificationType::Error`. `ResultOfOutcome` repeats the read and the mask and also arrives at 2. Under the new code the text is parsed once per read, `NotificationTypeOf` returns `TNotificationType::Error`, and both functions use that value directly. The outcome is the same, but it now comes from a single mask.

Take the JSON number 3.5 as the opposite case. Today `toInteger` cannot represent it and falls back to 0, the comparison of 3.5 with 0.0 fails, and `StrictWholeNumber` returns nothing. `WholeNumberOf` makes the same comparison and also returns nothing. For 3.0 both versions give 3. For text, `" 12 "` is trimmed and gives 12, while `"12.0"` and an empty text fail in both. A missing member arrives as an undefined value, which is neither a number nor a string, so it still gives nothing.

`BackendNoticeWords` needs one more look, since it asks only whether a notification is readable, not which type it is. `NotificationTypeOf` has a value exactly when `StrictWholeNumber` has one, because the mask and cast never reject a number. Using it there keeps the confirmation condition identical, and the member name `notification` is then read in one function. In `ResultOfOutcome` an absent answer still has to give no type, so the check on `answer` stays in front of the call.

For the status range, `!IsSuccessStatus(status)` is the exact negation of a test that is true from 200 up to and including 299, so it matches `status < 200 || status >= 300` at every value. The order of the checks around it does not move. In `JudgeAnswer` the refusal is still tested before the status, so a 500 that carries the error flag remains refused, and `LookupAnswer` still gives up on a transport error first.

The tests should pin down behaviour through the public functions, since the new ones are local. Useful cases are `IsWholeNumber` and `StrictWholeNumber` agreeing on 3.0, 3.5, `" 12 "`, `"12.0"` and a missing member. A notification of 258 should be judged and described consistently, as a number and as text. The status boundaries 199, 200, 299 and 300 belong in `JudgeAnswer` and `LookupAnswer`. These cases should give the same results before and after the change, which is the property that matters here.

@@ -15,13 +15,49 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-bool RefusesInItsOwnWords(const QJsonObject& answer)
-{
-    // Read as the project reads every flag and number: a bool, a number, or the text of either.
-    const std::optional<qint64> notification = StrictWholeNumber(answer, u"notification");
+namespace {
+
+// The whole number a JSON value holds, as a number or as its text; nothing for any other value.
+std::optional<qint64> WholeNumberOf(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        // A number counts only when converting it to an integer loses nothing: 3.0 passes, 3.5 does
+        // not.
+        const qint64 number = value.toInteger();
+        return value.toDouble() == double(number) ? std::optional<qint64>(number) : std::nullopt;
+    }
+    if (!value.isString())
+        return std::nullopt;
+    bool ok = false;
+    // Text must be a whole decimal integer once trimmed: "12" passes, "12.0" and "" fail.
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The notification type an answer names; nothing when it carries no readable notification number.
+std::optional<TNotificationType> NotificationTypeOf(const QJsonObject& answer)
+{
+    const std::optional<qint64> number = StrictWholeNumber(answer, u"notification");
+    if (!number)
+        return std::nullopt;
     // Only the low byte of the number is taken as the notification type, so 258 (0x102) is read as
     // type 2.
-    if (notification && IsErrorNotificationType(static_cast<TNotificationType>(*notification & 0xFF)))
+    return static_cast<TNotificationType>(*number & 0xFF);
+}
+
+// True for a 2xx status.
+bool IsSuccessStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
+} // namespace
+
+bool RefusesInItsOwnWords(const QJsonObject& answer)
+{
+    // Read as the project reads every flag and number: a bool, a number, or the text of either.
+    const std::optional<TNotificationType> type = NotificationTypeOf(answer);
+    if (type && IsErrorNotificationType(*type))
         return true;
     return StrictFlag(answer, u"hasError").value_or(false);
 }
@@ -44,25 +80,12 @@
 
 bool IsWholeNumber(const QJsonValue& value)
 {
-    // A number counts only when converting it to an integer loses nothing: 3.0 passes, 3.5 does
-    // not.
-    if (value.isDouble())
-        return value.toDouble() == double(value.toInteger());
-    if (!value.isString())
-        return false;
-    bool ok = false;
-    // Text must be a whole decimal integer once trimmed: "12" passes, "12.0" and "" fail.
-    value.toString().trimmed().toLongLong(&ok);
-    return ok;
+    return WholeNumberOf(value).has_value();
 }
 
 std::optional<qint64> StrictWholeNumber(const QJsonObject& object, QStringView name)
 {
-    const QJsonValue value = JsonMember(object, name);
-    if (!IsWholeNumber(value))
-        return std::nullopt;
-    // The text is parsed again here; IsWholeNumber has already shown that this succeeds.
-    return value.isDouble() ? value.toInteger() : value.toString().trimmed().toLongLong();
+    return WholeNumberOf(JsonMember(object, name));
 }
 
 std::optional<Currency> StrictAmount(const QJsonObject& object, QStringView name)
@@ -92,7 +115,7 @@
     words.Confirms = [](const QJsonObject& answer) {
         // Any readable notification or flag confirms, whatever its value, because JudgeAnswer has
         // already turned refusing values into Refused; `{}` confirms nothing.
-        return StrictWholeNumber(answer, u"notification").has_value() || StrictFlag(answer, u"hasError").has_value();
+        return NotificationTypeOf(answer).has_value() || StrictFlag(answer, u"hasError").has_value();
     };
     return words;
 }
@@ -111,7 +134,7 @@
     if (RefusesInItsOwnWords(*answer) || (words.Refuses && words.Refuses(*answer)))
         return TExchangeOutcome::Refused;
     // A non-2xx answer that refuses nothing stays unknown even when Confirms would accept it.
-    if (httpStatus < 200 || httpStatus >= 300)
+    if (!IsSuccessStatus(httpStatus))
         return TExchangeOutcome::Unknown;
     // An exchange with no Confirms is never confirmed by its answer.
     return words.Confirms && words.Confirms(*answer) ? TExchangeOutcome::Confirmed : TExchangeOutcome::Unknown;
@@ -153,7 +176,7 @@
         return QStringLiteral("Het antwoord (HTTP %1) kwam niet van de Zelkora server.").arg(status);
     // A 500 with `{}` gives "storing (HTTP 500)"; a 2xx JSON object that neither refused nor was
     // judged confirmable falls through to the unreadable-answer text.
-    if (status < 200 || status >= 300)
+    if (!IsSuccessStatus(status))
         return QStringLiteral("De server meldde een storing (HTTP %1).").arg(status);
     return QStringLiteral("Het antwoord van de server kon niet worden gelezen.");
 }
@@ -166,7 +189,7 @@
 
 std::optional<QJsonObject> LookupAnswer(const TRESTResponse& response)
 {
-    if (!response.ErrorMessage.isEmpty() || response.StatusCode < 200 || response.StatusCode >= 300)
+    if (!response.ErrorMessage.isEmpty() || !IsSuccessStatus(response.StatusCode))
         return std::nullopt;
     std::optional<QJsonObject> answer = JsonObjectOf(response.RawBytes);
     if (!answer || RefusesInItsOwnWords(*answer))
@@ -185,10 +208,7 @@
         const QJsonValue v = answer ? JsonMember(*answer, name) : QJsonValue();
         return v.isString() ? v.toString() : QString();
     };
-    const std::optional<qint64> notification =
-        answer ? StrictWholeNumber(*answer, u"notification") : std::optional<qint64>();
-    const auto named = notification ? std::optional<TNotificationType>(TNotificationType(*notification & 0xFF))
-                                     : std::optional<TNotificationType>();
+    const std::optional<TNotificationType> named = answer ? NotificationTypeOf(*answer) : std::nullopt;
     switch (outcome) {
     case TExchangeOutcome::Confirmed:
         // The answer's own kind stays (a museum card's warning asks for a retry later); never an error.
